The tests for particles, rocks and the goal marker leave several documented settings unchecked. No test sets an emitter's `area` or `direction`, turns the emitter's object, or checks that its `seed` starts over on each switch-on. No test sets a rock's `size` and `centre`, and the marker is only ever followed with `bob` at zero, so neither its bobbing nor its turning is checked. A regression in any of these would change how the game looks without failing a test. Please cover these settings, and keep every existing check.

The existing tests say a lot about how many particles exist and how long they live, but little about where they start and which way they go. The header of `ParticleEmitter` promises that a particle starts inside the box `area`, given as half sizes local to the object, and flies along `direction`, also local, at `speed` down to half of that. No test sets `area` or `direction`, and no test rotates the emitter's object. If the emitter stopped applying the object's rotation, nothing here would fail.

The rocks have the same kind of gap. The present test builds three meshes through `RockMesh::Build` and checks that the result reaches both faces of the unit box on every axis. That is the shape before a component places it. `size` and `centre` belong to the component and act when the rock is added to an object, so the direct call to `Build` never touches them.

The goal marker test sets `bob` to zero so that it can compare positions exactly, which is right for what it checks. The price is that the up and down motion and `turnSpeed` are not covered at all. I want a second test with a non-zero `bob` and leave the exact test as it is, because weakening its comparison to a tolerance would lose a check.

Before adding emitter tests I want to deal with a repeated step. Three tests switch `dust` off and on again after setting fields, because the emitter is added to an active object and `burst` and `seed` are only read when it is switched on. The explanation stands in just one of those places. The new tests need the same step, so I give `Site` a `Restart` member and put the explanation beside it. The three existing tests then call it, and the sequence of `SetActive` calls they make stays the same.

An alternative would be to have `Site` create the object inactive and let each test activate it. That would change the starting state for the rate test, which relies on an emitter that is already running when its frames begin. `Restart` leaves the construction of `Site` alone, so the emission counts in that test rest on the same start as before.

For the placement test I choose values that tell the axes apart. The emitter stands at (10, 2, 0), is turned 90 degrees about the up axis, and has an `area` of (1, 0, 3). After the turn the long half size of 3 lies along world x and the short one along world z. Take a particle whose local offset is (0, 0, 2.5). With the rotation applied it starts 2.5 away from the emitter along x, at z equal to 0. Without the rotation it starts at (10, 2, 2.5), and the bound of 1 on z rejects it.

Bounds alone would still accept an emitter that ignores `area` and starts every particle at the object's origin. So I also record the greatest distance along x and require it to exceed 1. With 50 particles spread over a range of 3 to either side, all of them landing within 1 is out of the question in practice. The emitter's generator is also seeded, so the outcome is the same on every run.

For the direction I set `spread` to 0, which the header defines as straight along `direction`. I compare the velocity with the object's own `Forward()` instead of writing down a world axis, so the test does not depend on which way a positive yaw turns. With `speed` at 4, the component along that axis must lie between 2 and 4, and what remains after subtracting it must be close to zero. I read the particles straight after the switch-on, before any frame, so gravity and drag have no part in it.

The seed deserves its own test. The existing one compares separate runs, each with a fresh emitter, so it cannot notice an emitter that seeds its generator once and then carries on from there. The header says the generator is seeded each time the emitter is switched on. I therefore restart the same emitter twice within one run, with a few frames between, and expect equal velocities. Changing `seed` to 2 and restarting must then give different ones, which also shows that the comparison can tell two bursts apart.

For the rocks, the placement test needs the extents of a mesh, and the unit box test already computes them in a loop. I move that loop into a helper, `BoxAround`, which both tests use. The old starting values of 1 and -1 are enough for a unit box but not for a shape that lies elsewhere. With the centre at -3 on z, every vertex lies below -1, so a `high` that starts at -1 would never be replaced. The helper starts from 1e9 and -1e9 instead. The unit box test keeps its names `low` and `high` through a structured binding, so its two comparisons stay as they are.

The component makes its mesh in `Awake`, which runs at once when a component is added to an active object. Fields set afterwards would come too late, so the new test deactivates the object first, sets the fields and then activates it. With `size` (4, 0.5, 2) and `centre` (0, 1, -3), the vertices must span from (-2, 0.75, -4) to (2, 1.25, -2). I also add a `MeshFilter` beforehand and check that the object still has only one, since the header says a filter is added only when missing.

The marker test uses the clock of ten frames a second that the emitter tests already have, so a `turnSpeed` of 90 degrees per second means 9 degrees a frame. I compare the forward vectors of consecutive frames, whose dot product must be close to the cosine of 9 degrees, about 0.988. That avoids any question of angle wrapping or quaternion sign. One frame runs before the loop, because whether the first frame already turns the marker is a detail I do not want to pin down.

In the same loop the target moves along x by half a metre a frame, and the marker has to stand over its new place in that same frame. With the target at height 1, the default `height` of 3 and `bob` at 0.5, the marker's y must stay between 3.5 and 4.5. I also require the lowest and highest values to differ, so that a marker that does not bob fails. The header does not give the pace of the bobbing, so I leave the test free of any claim about it or about reaching the full amplitude.

The comment that introduces the tests has to follow, since it describes how bursts are triggered and speaks of a single marker test. I add `<cmath>` for the cosine and the absolute value, and `<vector>` because the new seed test names `std::vector` directly. The tolerances are 1e-3 or tighter, which allows for float rounding in the rotation and the scaling but is far below any of the differences these tests look for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Run.h"
 #include "engine/render/GoalMarker.h"
@@ -16,9 +18,9 @@
 // Runs particle emitters, rock meshes and a goal marker through real frames and checks the state
 // they keep, not drawn pixels. The emitter tests share Site, whose virtual clock advances a tenth
 // of a second per frame, so frame counts convert exactly to seconds. Bursts are triggered by
-// switching the object off and on after the emitter is configured. The rock tests compare vertices
-// built from seeds, and the marker test follows its targets as they are hidden, destroyed and
-// shown again.
+// Site::Restart after the emitter is configured. The rock tests compare vertices built from seeds
+// and the box they fill. The marker tests follow targets as they are hidden, destroyed, shown again
+// and moved.
 Run::Options TenFramesASecond() {
   Run::Options o;
   o.clock = std::make_unique<VirtualClock>(0.1);
@@ -31,6 +33,13 @@
   gw::Run run{TenFramesASecond()};
   GameObject& dust = run.GetWorld().CreateGameObject("Dust");
   ParticleEmitter& emitter = dust.AddComponent<ParticleEmitter>();
+
+  // The emitter is added to an active object before a test sets its fields, so it has to be
+  // switched off and on for a new burst or seed to take effect.
+  void Restart() {
+    dust.SetActive(false);
+    dust.SetActive(true);
+  }
 };
 
 TEST(ParticleEmitter, EmitsAtItsRateAndLetsParticlesDieAtTheirLifetime) {
@@ -60,10 +69,7 @@
   s.emitter.rate = 0;
   s.emitter.burst = 30;
   s.emitter.maxParticles = 20;
-  // The emitter was added to an active object before burst was set, so it has to be switched off
-  // and on for the new value to take effect.
-  s.dust.SetActive(false);
-  s.dust.SetActive(true);
+  s.Restart();
   EXPECT_EQ(s.emitter.Particles().size(), 20u) << "capped at maxParticles";
   s.dust.SetActive(false);
   EXPECT_TRUE(s.emitter.Particles().empty());
@@ -79,8 +85,7 @@
     s.emitter.speed = 3;
     s.emitter.spread = 1;
     s.emitter.gravity = {0, -9, 0};
-    s.dust.SetActive(false);
-    s.dust.SetActive(true);
+    s.Restart();
     s.run.Frames(5);
     runDraw = s.run.GetRandom().Value();
     std::vector<Vec3> at;
@@ -107,8 +112,7 @@
   s.emitter.startSize = 1;
   s.emitter.endSize = 3;
   s.dust.GetTransform().SetPosition({5, 2, 0});
-  s.dust.SetActive(false);
-  s.dust.SetActive(true);
+  s.Restart();
   s.dust.GetTransform().SetPosition({-50, 0, 0});  // the emitter moves on; its particle stays
   s.run.Frames(10);
   ASSERT_EQ(s.emitter.Particles().size(), 1u);
@@ -122,6 +126,68 @@
   EXPECT_LT(s.emitter.ColorOf(p).a, s.emitter.startColor.a);
 }
 
+TEST(ParticleEmitter, StartsInItsAreaAndFliesAlongItsDirectionAsTheObjectIsTurned) {
+  Site s;
+  s.emitter.rate = 0;
+  s.emitter.burst = 50;
+  s.emitter.area = {1, 0, 3};
+  s.emitter.direction = {0, 0, 1};
+  s.emitter.speed = 4;
+  s.emitter.spread = 0;
+  Transform& at = s.dust.GetTransform();
+  at.SetPosition({10, 2, 0});
+  at.SetEulerAngles({0, 90, 0});  // the area's long side now lies along the world's x axis
+  s.Restart();
+  ASSERT_EQ(s.emitter.Particles().size(), 50u);
+  const Vec3 ahead = at.Forward();
+  float farthest = 0;
+  for (const Particle& p : s.emitter.Particles()) {
+    EXPECT_NEAR(p.position.x, 10, 3 + 1e-3f);
+    EXPECT_NEAR(p.position.y, 2, 1e-3f);
+    EXPECT_NEAR(p.position.z, 0, 1 + 1e-3f);
+    farthest = std::max(farthest, std::abs(p.position.x - 10));
+    // Without spread all of the velocity is along the direction, at speed to half of that.
+    const float along = glm::dot(p.velocity, ahead);
+    EXPECT_NEAR(along, 3, 1 + 1e-3f);
+    EXPECT_NEAR(glm::length(p.velocity - along * ahead), 0, 1e-3f);
+  }
+  EXPECT_GT(farthest, 1.0f) << "the area is filled, not just its middle";
+}
+
+TEST(ParticleEmitter, StartsItsSeedOverEachTimeItIsSwitchedOn) {
+  Site s;
+  s.emitter.rate = 0;
+  s.emitter.burst = 10;
+  s.emitter.spread = 1;
+  auto burst = [&s] {
+    s.Restart();
+    std::vector<Vec3> velocities;
+    for (const Particle& p : s.emitter.Particles()) velocities.push_back(p.velocity);
+    return velocities;
+  };
+  const auto first = burst();
+  ASSERT_EQ(first.size(), 10u);
+  s.run.Frames(3);
+  EXPECT_EQ(burst(), first);
+  s.emitter.seed = 2;
+  EXPECT_NE(burst(), first);
+}
+
+// The smallest box around a mesh's vertices.
+struct MeshBox {
+  Vec3 low, high;
+};
+
+MeshBox BoxAround(const Mesh& mesh) {
+  // Both start far beyond the opposite side of any shape here, so the first vertex replaces them.
+  MeshBox box{Vec3{1e9f}, Vec3{-1e9f}};
+  for (const Vec3& v : mesh.Vertices()) {
+    box.low = glm::min(box.low, v);
+    box.high = glm::max(box.high, v);
+  }
+  return box;
+}
+
 TEST(RockMesh, FillsTheUnitBoxAndDependsOnTheSeedOnly) {
   Mesh a, b, c;
   RockMesh::Build(a, 3, 0.4f, -0.3f);
@@ -130,12 +196,7 @@
   ASSERT_GT(a.VertexCount(), 0);
   EXPECT_EQ(a.Vertices(), b.Vertices());
   EXPECT_NE(a.Vertices(), c.Vertices());
-  // Both start beyond the opposite side of the expected box, so the first vertex replaces them.
-  Vec3 low{1}, high{-1};
-  for (const Vec3& v : a.Vertices()) {
-    low = glm::min(low, v);
-    high = glm::max(high, v);
-  }
+  const auto [low, high] = BoxAround(a);
   for (int axis = 0; axis < 3; ++axis) {
     // Every axis has to reach both faces of the box, not merely stay inside, so scaling the object
     // sets the rock's real extents.
@@ -156,6 +217,26 @@
   ASSERT_NE(filter, nullptr);
   ASSERT_TRUE(filter->SharedMesh());
   EXPECT_GT(filter->SharedMesh()->Triangles().size(), 0u);
+}
+
+TEST(RockMesh, PlacesItsShapeBySizeAndCentreInTheFilterAlreadyThere) {
+  gw::Run run;
+  GameObject& heap = run.GetWorld().CreateGameObject("Heap");
+  // The shape is made in Awake, so the fields have to be set before the rock is first active.
+  heap.SetActive(false);
+  MeshFilter& filter = heap.AddComponent<MeshFilter>();
+  RockMesh& rock = heap.AddComponent<RockMesh>();
+  rock.seed = 3;
+  rock.size = {4, 0.5f, 2};
+  rock.centre = {0, 1, -3};
+  heap.SetActive(true);
+  EXPECT_EQ(heap.GetComponents<MeshFilter>().size(), 1u);
+  ASSERT_TRUE(filter.SharedMesh());
+  const auto [low, high] = BoxAround(*filter.SharedMesh());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(low[axis], rock.centre[axis] - rock.size[axis] / 2, 1e-3f);
+    EXPECT_NEAR(high[axis], rock.centre[axis] + rock.size[axis] / 2, 1e-3f);
+  }
 }
 
 TEST(GoalMarker, StandsOverTheFirstShownTargetAndHidesWithNone) {
@@ -196,5 +277,33 @@
   EXPECT_TRUE(look.ActiveSelf());
 }
 
+TEST(GoalMarker, BobsAndTurnsOverATargetThatMoves) {
+  gw::Run run{TenFramesASecond()};
+  GameObject& target = run.GetWorld().CreateGameObject("Target");
+  GameObject& arrow = run.GetWorld().CreateGameObject("Arrow");
+  GoalMarker& marker = arrow.AddComponent<GoalMarker>();
+  marker.targets = {&target};
+  marker.bob = 0.5f;
+  marker.turnSpeed = 90;  // 9 degrees a frame
+  run.Frame();
+  float lowest = 1000, highest = -1000;
+  for (int frame = 1; frame <= 20; ++frame) {
+    const Vec3 before = arrow.GetTransform().Forward();
+    const float x = 0.5f * static_cast<float>(frame);
+    target.GetTransform().SetPosition({x, 1, 2});
+    run.Frame();
+    const Vec3 at = arrow.GetTransform().Position();
+    EXPECT_FLOAT_EQ(at.x, x);
+    EXPECT_FLOAT_EQ(at.z, 2);
+    // The default height of 3 above a target at height 1, give or take the bob.
+    EXPECT_NEAR(at.y, 4, marker.bob + 1e-3f);
+    lowest = std::min(lowest, at.y);
+    highest = std::max(highest, at.y);
+    EXPECT_NEAR(glm::dot(before, arrow.GetTransform().Forward()), std::cos(9 * Deg2Rad), 1e-3f);
+    EXPECT_NEAR(arrow.GetTransform().Up().y, 1, 1e-3f) << "it turns about the up axis";
+  }
+  EXPECT_LT(lowest, highest) << "it bobs";
+}
+
 }  // namespace
 }  // namespace gw
